When the background inspection is cancelled, the files it had not reached stay unmarked in the queue. Importing more files afterwards inspects only the new ones, although the comment on cancelling says that a new import looks again. The next import should also inspect the earlier files that still have no finding, so that the user need not switch presets to learn about them.

`Workspace::add` appends `newEntries`, selects the first of them and calls `screenEntries(newEntries)`. Only the new files are therefore queued for the background look. `cancel` calls `stopScreening` when no import or export is running, and the comment there says that a new import or preset looks again at the rows not yet looked at. For an import, that promise is not kept: nothing in `add` considers older entries that still lack a finding.

Take ten files, where the user cancels once four of them have findings, and then imports two more. At present `screenEntries` receives two entries, so the six unmarked files stay unmarked after the import. With the change it receives eight entries: the six without a finding, followed by the two new ones. If the first look had finished before the import, `findings_` would hold all ten ids and only the two new entries would be passed, exactly as now.

The simplest alternative is to call `rescreen` from `add`, but it queues every entry again, so files that already have a finding would be read and cleaned a second time on each import. Remembering the cancelled entries in a separate list would need another member, and that list would have to follow every removal. `findings_` already says which entries have been looked at, so a small filter over `entries_` is enough. The filter goes into a free function beside the other helpers, because it needs only the two containers it is given.

The filter must not run while a look is under way. An entry that is waiting or being read has no finding yet either, so it would be queued twice and inflate the progress total. `screening()` is true in exactly that situation, and `add` then passes only the new entries. I evaluate this before `setEntries`, so the filter sees only the earlier files and the new ones are appended once. Earlier files come first in the list, which keeps queue order, and the call stays after `setSelected`, so the selected entry's own inspection can still supply its finding. An empty `newEntries` still returns early and starts nothing. A finding kept from an earlier preset counts as a finding here, so an import does not queue such a row again. I reword the comment in `cancel` to separate the two cases.

A test should add several entries, cancel while `screening()` is true, and check that some entry has no `finding`. It should then add one more entry, wait until `screening()` is false, and expect a finding for every entry in the queue. The cancel has to come before the looks run out, so the test probably needs many entries or a cancel directly after adding them. A second case should add entries one after another without cancelling and check that the total in `jobProgress` never exceeds the number of entries added, which guards against queueing a file twice.

@@ -60,6 +60,14 @@
     });
     watcher->setFuture(QtConcurrent::run(&owner->pool(), std::forward<Work>(work)));
     return watcher;
+}
+
+// The entries of `list` that no look has given a finding yet, in the same order.
+QList<Entry> withoutFinding(const QList<Entry>& list, const QHash<QUuid, Finding>& findings) {
+    QList<Entry> unmarked;
+    for (const Entry& entry : list)
+        if (!findings.contains(entry.id)) unmarked.append(entry);
+    return unmarked;
 }
 
 }  // namespace
@@ -202,11 +210,15 @@
 }
 
 void Workspace::add(const QList<Entry>& newEntries) {
+    // Files that a cancelled look left without a finding are looked at along with the new ones.
+    // While a look is under way they are waiting or in hand already and must not be queued twice.
+    const QList<Entry> unmarked = screening() ? QList<Entry>() : withoutFinding(entries_, findings_);
     setEntries(entries_ + newEntries);
     if (newEntries.isEmpty()) return;
     setSelected(newEntries.first().id);
-    // After the selection, so that the selected entry's inspection also gives its finding.
-    screenEntries(newEntries);
+    // After the selection, so that the selected entry's inspection also gives its finding; the
+    // earlier files come first, as in the queue.
+    screenEntries(unmarked + newEntries);
 }
 
 void Workspace::addData(NimbrelEngine::ByteSpan bytes, const QString& name) {
@@ -266,7 +278,8 @@
 
 void Workspace::cancel() {
     if (busy_) job_.request_stop();
-    // Rows not yet looked at stay unmarked; a new import or preset looks again.
+    // Rows not yet looked at stay unmarked; a new import looks at those without a finding along
+    // with its own files, a new preset looks at every row again.
     else if (screening()) stopScreening();
 }
 
